The pages() screenshot test repeats the same choice between the empty and the full answer for the inbox, actions and search pages. Have that choice stated once, so the meaning of a state cannot drift between pages, with the pictures staying as they are.

In pages(), each of the three branches builds its view and then runs its own if/else chain on state: "empty" pushes one JSON value, "full" pushes another, and any other state pushes nothing. The three chains differ only in the query name and the two values. The comment about "loading" states a rule for every page, yet that rule holds only because each chain happens to leave the state out. Changing what a state means would take three matching changes.

I put the choice in a local lambda, answer, directly under that comment. It takes the query name, the empty value and the full value, and it is the one place that compares state. A local lambda suits this better than a free function, because it can capture state and fake instead of having them passed in at each call. I also considered storing the query and values in variables and pushing once after the branches, but that would separate the search push from the clock->advance(160ms) it has to follow. With the lambda, each push stays at its present point in its branch, after the view exists.

For the row "inbox-empty-en-light", the present code pushes JSON::array() to "notifications:list", and the lambda pushes the same value to the same query. For "search-loading-ar-dark", the present code pushes nothing, and answer also falls through both comparisons and pushes nothing.

The one difference is that both values are now built before the state is checked, so a loading row also builds its full records and parses the search text. This only costs a little work: the builders just return values, and both search texts are already parsed and dereferenced by the rows that use them. The temporaries live until the call to answer ends, so passing them by const reference is safe. No new test case is needed, since the existing rows cover each page in each state.

@@ -190,20 +190,20 @@
         std::unique_ptr<QWidget> view;
         // For "loading" no answer is pushed on any page, so the picture shows the page still
         // waiting.
+        const auto answer = [&](const QString &query, const JSON &empty, const JSON &full) {
+            if (state == u"empty")
+                fake->push(query, empty);
+            else if (state == u"full")
+                fake->push(query, full);
+        };
         if (page == u"inbox") {
             view = std::make_unique<InboxView>(objects);
-            if (state == u"empty")
-                fake->push(QStringLiteral("notifications:list"), JSON::array());
-            else if (state == u"full")
-                fake->push(QStringLiteral("notifications:list"),
-                    inbox(arabic, clock->wallNow().toMSecsSinceEpoch()));
+            answer(QStringLiteral("notifications:list"), JSON::array(),
+                inbox(arabic, clock->wallNow().toMSecsSinceEpoch()));
         } else if (page == u"actions") {
             view = std::make_unique<ActionsView>(objects);
-            if (state == u"empty")
-                fake->push(QStringLiteral("outcomes:getMyActions"), JSON::object({{"page", JSON::array()}}));
-            else if (state == u"full")
-                fake->push(QStringLiteral("outcomes:getMyActions"),
-                    actions(arabic, clock->wallNow().toMSecsSinceEpoch()));
+            answer(QStringLiteral("outcomes:getMyActions"), JSON::object({{"page", JSON::array()}}),
+                actions(arabic, clock->wallNow().toMSecsSinceEpoch()));
         } else {
             // The search view is created with new and then handed to the owning pointer, so its
             // query can be set through the concrete type while it is held as a plain widget.
@@ -213,10 +213,8 @@
             // The stepped clock is moved on by 160 ms after the query is set and before the answer
             // is pushed.
             clock->advance(160ms);
-            if (state == u"empty")
-                fake->push(QStringLiteral("search:query"), *JSON::parse(R"({"results":[]})"));
-            else if (state == u"full")
-                fake->push(QStringLiteral("search:query"), *JSON::parse(results(arabic)));
+            answer(QStringLiteral("search:query"), *JSON::parse(R"({"results":[]})"),
+                *JSON::parse(results(arabic)));
         }
         view->resize(900, 640);
         view->show();
